When a raised error or a user cancel cuts short the sizing, shrinking or drawing of an editor tree, the pass leaves its shared state where it stopped: the node box in eWhere, eHeight and eWidth, the size in LocalTypeStyle, the port's colours with LastColorByte, and PrimeHack. Callers that catch the error then carry on with a wrong origin, colour or text size. SizeSubExpr, shrink, DrawSubExpr and DrawExpr should leave these values the same after an error as after a normal return. Passes that finish normally must give the results they give today.

The size, shrink and draw passes keep their position in globals. Each step down the tree saves a few of them, changes them for the node, runs the node's handler and then puts the old values back with ordinary assignments after the call. This works only if the handler returns. If the handler raises an error, those assignments are skipped at every level between the failing node and whoever catches the error.

Errors in these passes are expected. DrawSubExpr and shrink both begin with oCheckStack, which raises 13176 when the tree is too deep. oTakeABreath is documented to raise 13091 when the user cancels, and the size handlers probably reach it. An editor hook that nothing has registered raises 13134. The program also goes on after such errors: the comment code calls DrawSubExpr inside oCatchError, so whatever runs next inherits the state that the failed pass left.

Drawing shows the effect most clearly. Suppose eWhere[0] and eWhere[1] hold 100 and 200, and DrawSubExpr enters a node whose zone starts at left 10, top 5. It sets the two entries to 110 and 205 and calls draw. If draw raises, they stay at 110 and 205, and eHeight and eWidth keep the failed node's measures. A sibling drawn next without setting the origin again is shifted by 10 and 5. With scoped restoring, the entries are back at 100 and 200 when the error reaches the caller.

Colours leak in the same way. With LastColorByte at 0 and a node of colour byte 224, which is full red in the 3-3-2 layout, DrawSubExpr sets the port to red and LastColorByte to 224. An error then leaves both like that. DrawExpr makes this worse, because nodes with colour byte 0 draw in whatever colours the port already has, so the next expression drawn on that port can have its black text come out red. After the change, both the port and LastColorByte return to the colour of byte 0.

In SizeSubExpr the leaked value is LocalTypeStyle.size. If the style is at 12 and a child steps it down to, say, 9, an error in the child's size handler leaves 9 in force. Code that sizes from the style in force without first setting it up would then measure everything too small. DrawExpr has a smaller leak of the same kind: it sets dc.PrimeHack to 1 and clears it only after DrawSubExpr returns, so an error leaves the context marked as if a text run were still being drawn.

The right tool already exists. ScopedValue in the drawing context header puts a variable back when its scope ends, and its comment says that this includes a raised error unwinding through it. It suits LocalTypeStyle.size, eHeight, eWidth and PrimeHack directly. I prefer it to a catch-and-rethrow block in each function, because that would state every restore twice, and the two copies could drift apart.

ScopedValue cannot hold eWhere, because an array member cannot be initialised from another array. eWhere is declared as a plain array in a header that I am not changing, so I write a small file-local class, WhereScope, that saves the six entries and puts them back in its destructor. It lives in an unnamed namespace, since only the passes here need it.

shrink puts back only four entries today, while WhereScope covers all six. eExpr::shrink itself never writes entries 4 and 5, so for it they are simply rewritten with the values they already have. An override that changed them and relied on the change outlasting its parent would see a difference, but that is improbable and worth a quick check. The arithmetic in shrink stays exactly as it is.

The colours need a second class, because restoring them means calling the port as well as assigning a byte. NodeColorScope makes the same decision as the present recolor flag: no guide mode, no uniform colour, and a byte that differs from LastColorByte. It makes that decision once, on entry, and its destructor applies the earlier byte through SetPortColor. That keeps the ColorFillMode handling, where the background follows the foreground, the same in both directions.

Calling the port from a destructor deserves some care, since an exception that escapes one ends the program. oGraphPort documents setColors as assigning the two colours and nothing more, so I accept this. Writing color and backColor on the port directly would avoid the virtual call, but it would bypass any port that overrides setColors, which is a worse trade.

Order matters a little. In DrawSubExpr I declare the colour scope first and the box scopes after it, so destruction puts back the box and the measures before the colours, as the present code does. I read the parent's origin into x and y before changing eWhere, so the box is still computed from the old origin.

With restoring tied to scope, the visibility test can become an early return. The present condition draws only when the box is not empty and overlaps the port zone. I state the two opposite cases separately, with each strict comparison turned into its non-strict complement. A box from 10 to 10 across is still empty, and a box whose left edge equals the port's right edge still lies outside.

PrimeHack has one trap. A plain ScopedValue would put back whatever the caller had, whereas DrawExpr always leaves 0 today. I clear the field before the scope takes it, so the scope puts back 0 on both paths and a caller that entered with 1 sees the same result as before. The ports, the mode variables and the starting origin that DrawExpr writes still outlast the call. They are set up as inputs to the pass, and I leave them alone.

A test should use a small node class whose size, shrink and draw handlers raise on demand, placed under a parent with its own offset, size step and colour. After catching the error it should compare eWhere, eHeight, eWidth, LastColorByte, the port's colour, LocalTypeStyle.size and PrimeHack with their values after a successful run. It should also draw boxes that just touch each edge of the port and one empty box, and confirm that their draw handlers do not run.

@@ -13,7 +13,7 @@
 #include "typeset/graph_port.h"
 
 // The style in force at the node being sized; SizeSubExpr steps its size on the way down and puts
-// it back on the way up.
+// it back on the way up, also when a raised error cuts the pass short.
 tsts LocalTypeStyle;
 uint8_t GuideMode, MagnifyMode, RulerMode, PDFPreviewMode;
 int32_t Guide1, Guide2, Guide3;
@@ -24,6 +24,28 @@
 uint8_t LastColorByte;
 int32_t eHeight, eWidth;
 
+namespace {
+
+// Keeps eWhere for the extent of one node. A ScopedValue cannot hold an array, so the six entries
+// are saved here; they are put back when the scope ends, on a normal return as well as when a
+// raised error unwinds through it.
+class WhereScope {
+ public:
+  WhereScope() {
+    for (int32_t i = 0; i < 6; i++) saved_[i] = eWhere[i];
+  }
+  ~WhereScope() {
+    for (int32_t i = 0; i < 6; i++) eWhere[i] = saved_[i];
+  }
+  WhereScope(const WhereScope&) = delete;
+  WhereScope& operator=(const WhereScope&) = delete;
+
+ private:
+  int32_t saved_[6];
+};
+
+}  // namespace
+
 // Positive steps go up and negative ones down, one size at a time through the size functions; zero
 // leaves the style alone.
 static void StepSize(tsts* style, int32_t steps) {
@@ -90,6 +112,8 @@
 void eExpr::shrink() {
   oCheckStack();
   const int32_t P = PostScriptResolution, R = PictureResolution, h = P / 2;
+  // Gives the parent's two origins back at the end, so that the next sibling starts from them.
+  WhereScope where;
   const int32_t X = eWhere[0], Y = eWhere[1], X2 = eWhere[2], Y2 = eWhere[3];
   const oZone old = zone;
   int32_t top = old.top + Y, bottom = old.bottom + Y;
@@ -109,10 +133,6 @@
   eWhere[3] = Y2 + zone.top;
   for (int32_t i = 0; i < count; i++)
     if (eExpr* c = get(i)) c->shrink();
-  eWhere[0] = X;
-  eWhere[1] = Y;
-  eWhere[2] = X2;
-  eWhere[3] = Y2;
 }
 
 // Adds up the size steps that the ancestors give on the path to e, so that a subtree can be sized
@@ -151,10 +171,10 @@
     e->zone.left = 0;
     return;
   }
-  int32_t saved = LocalTypeStyle.size;
+  // A cancel or another error raised while e is sized must not leave its size step in force.
+  ScopedValue<int32_t> parentSize(LocalTypeStyle.size);
   if (e->parent) StepSize(&LocalTypeStyle, e->parent->getSizeIndex(e->index));
   e->size(dc);
-  LocalTypeStyle.size = saved;
 }
 
 void eExpr::size(DrawContext& dc) {
@@ -203,40 +223,65 @@
   dc.DrawPort->setColors(&c, ColorFillMode ? &c : &dc.DrawPort->backColor);
 }
 
+namespace {
+
+// The port's colours while one node and everything below it draw. A node whose colour byte differs
+// from LastColorByte brings in its own colour, except in guide mode and with uniform colour. When
+// the scope ends, on a normal return or as a raised error unwinds through it, the port and
+// LastColorByte go back to the colour before.
+class NodeColorScope {
+ public:
+  NodeColorScope(DrawContext& dc, uint8_t color)
+      : dc_(dc),
+        before_(LastColorByte),
+        recolor_(!GuideMode && !ColorUniMode && color != LastColorByte) {
+    if (recolor_) apply(color);
+  }
+  ~NodeColorScope() {
+    if (recolor_) apply(before_);
+  }
+  NodeColorScope(const NodeColorScope&) = delete;
+  NodeColorScope& operator=(const NodeColorScope&) = delete;
+
+ private:
+  void apply(uint8_t color) {
+    SetPortColor(dc_, color);
+    LastColorByte = color;
+  }
+
+  DrawContext& dc_;
+  const uint8_t before_;
+  const bool recolor_;
+};
+
+}  // namespace
+
 // Expects the parent's absolute origin in eWhere[0] and [1]. The node's own zone replaces it while
-// the node draws, and restoring it afterwards lets the next sibling start from the same origin.
+// the node draws; the scopes put it back however the drawing ends, so that the next sibling, or a
+// caller that catches an error, starts from the same origin, measures and colours.
 void DrawSubExpr(DrawContext& dc, eExpr* e) {
   oCheckStack();
-  bool recolor = !GuideMode && !ColorUniMode && e->color != LastColorByte;
-  uint8_t remembered = LastColorByte;
-  if (recolor) {
-    SetPortColor(dc, e->color);
-    LastColorByte = e->color;
-  }
-  int32_t saved[6] = {eWhere[0], eWhere[1], eWhere[2], eWhere[3], eWhere[4], eWhere[5]};
-  int32_t savedH = eHeight, savedW = eWidth;
-  eWhere[0] = e->zone.left + saved[0];
-  eWhere[1] = e->zone.top + saved[1];
-  eWhere[2] = e->zone.right + saved[0];
-  eWhere[3] = e->zone.bottom + saved[1];
+  NodeColorScope nodeColor(dc, e->color);
+  const int32_t x = eWhere[0], y = eWhere[1];
+  WhereScope where;
+  ScopedValue<int32_t> height(eHeight);
+  ScopedValue<int32_t> width(eWidth);
+  eWhere[0] = e->zone.left + x;
+  eWhere[1] = e->zone.top + y;
+  eWhere[2] = e->zone.right + x;
+  eWhere[3] = e->zone.bottom + y;
   eWhere[4] = e->zone.math;
   eWhere[5] = e->zone.base;
-  const oZone& pz = dc.DrawPort->portZone;
   // A node with an empty zone or wholly outside the port is skipped together with everything below
   // it.
-  if (eWhere[0] < pz.right && eWhere[2] > pz.left && eWhere[1] < pz.bottom &&
-      eWhere[3] > pz.top && eWhere[1] < eWhere[3] && eWhere[0] < eWhere[2]) {
-    eHeight = eWhere[3] - eWhere[1];
-    eWidth = eWhere[2] - eWhere[0];
-    e->draw(dc);
-  }
-  for (int32_t i = 0; i < 6; i++) eWhere[i] = saved[i];
-  eHeight = savedH;
-  eWidth = savedW;
-  if (recolor) {
-    SetPortColor(dc, remembered);
-    LastColorByte = remembered;
-  }
+  const oZone& pz = dc.DrawPort->portZone;
+  const bool empty = eWhere[0] >= eWhere[2] || eWhere[1] >= eWhere[3];
+  const bool outside = eWhere[0] >= pz.right || eWhere[2] <= pz.left || eWhere[1] >= pz.bottom ||
+                       eWhere[3] <= pz.top;
+  if (empty || outside) return;
+  eHeight = eWhere[3] - eWhere[1];
+  eWidth = eWhere[2] - eWhere[0];
+  e->draw(dc);
 }
 
 void eExpr::draw(DrawContext& dc) {
@@ -251,7 +296,10 @@
 
 void DrawExpr(DrawContext& dc, eExpr* e, oGraphPort* port, uint8_t guide, uint8_t magnify, uint8_t ruler,
               uint8_t pdf, int32_t x, int32_t y) {
-  dc.PrimeHack = 1;
+  // Cleared before the scope takes it, so that it is 0 afterwards whatever the caller had, both
+  // after a finished drawing and after one that a raised error cut short.
+  dc.PrimeHack = 0;
+  ScopedValue<uint8_t> prime(dc.PrimeHack, uint8_t{1});
   dc.DrawPort = port;
   dc.SizePort = port;
   // Nodes with colour byte 0 therefore draw in whatever colours the port already has.
@@ -260,7 +308,6 @@
   eWhere[0] = x;
   eWhere[1] = y;
   DrawSubExpr(dc, e);
-  dc.PrimeHack = 0;
 }
 
 void CollectDocFonts(eExpr* node) {
